The document benchmarks time opening, indexing, seeking and appending, but they leave saving out: the opening comment says that closing is not timed. A recording saves again and again while it runs, so a slower save goes unnoticed. Measure the regular flush of a recording and the full flush, each after a little and after more new data, and closing after new data, in wall time. The benchmarks that append should also stop at the first failed open or append and give the document's own reason, because "append failed" alone does not explain a refused block.

The opening comment lists what is measured and ends with the sentence that closing, which saves the file, is not timed. That was a fair choice while the interest was in opening and appending. It means, however, that no figure exists for putting data on disk, and that is the part of a recording whose cost can grow with the length of the file.

The document has two ways to save while it stays open. FlushRecording is declared as the regular flush, whose cost follows what was added since the last one, while Flush puts everything into the file with the index and history chunks included. The difference between them is a performance promise, and a promise of that kind belongs in a benchmark. If FlushRecording began to save the whole file each time, the stored content would still be right, and only a timing would show it.

To make that promise measurable I vary the amount of new data. Each flush benchmark runs with one block and with four blocks of 32768 bytes before every timed flush. If the cost of FlushRecording follows the new data, its figures should sit well below those of Flush on the same hour-long file. I also report the file length as file_MB, so that a reader can relate a full save to the size it has to write.

The two flush benchmarks differ only in the member function they call and the name of the file they work on, so I write the loop once in TimeFlushes and pass a pointer to that member. Both functions take no arguments and return bool, so one pointer type fits. Two copies of the loop could drift apart, and then the comparison between the two would no longer be fair.

Inside the loop the appends happen while timing is paused, and only the flush itself is timed. One append and one flush come before the loop. The first block after opening is compared with the end of the file, as the existing comment in BM_AppendBlock says, and the first flush may have to settle something that opening left behind. Neither is typical of a recording in progress, so neither belongs in the average.

Closing gets its own benchmark, because it ends the document's use of the file and needs a fresh document for every iteration. BM_CloseRecording opens a copy and appends one block with timing paused, then times Close alone. The new block guarantees that there is something to save. The destructor of the document, already closed by then, still runs within the timed part, exactly as it does in BM_FirstAppend today, and I expect it to be negligible beside a save.

A save spends much of its time waiting for the disk, and CPU time does not include that wait. The three saving benchmarks therefore use UseRealTime. This matters for the byte rate in particular: SetBytesProcessed would otherwise be divided by CPU time and would promise a throughput that no disk delivers. If the temporary folder lies in memory, the figures will be flattering, which is worth remembering when machines are compared.

The continuation is finite, so the iteration counts have to be fixed. BM_AppendBlock already takes one block before its loop and 60 inside it, 61 in total. With twelve timed saves, the four-block case takes 1 + 12 * 4 = 49 blocks, or 1605632 bytes, which stays below what is used already. I put the twelve into kSaves with that arithmetic beside it, so that anyone who raises it sees the limit.

All of these benchmarks need the same preparation: copy the indexed file, open the copy, and append the continuation from a running offset. BM_FirstAppend and BM_AppendBlock each spell this out today, and three more copies would be too many. CContinuedHour holds the document, the offset and the last error. I considered free functions instead, but the document cannot be copied and the offset belongs to it, so a small class fits better.

Moving the two existing benchmarks onto the class also repairs how they fail. In BM_FirstAppend a failed open calls SkipWithError("open failed") and then carries on: it resumes timing and appends to a document that is not open. A refused block likewise goes on to pause the timer, close and resume. The library expects the loop to be left after SkipWithError, and its checked builds probably abort when the timer is touched after that call. Both cases now break at once.

The texts change slightly as a result. Suppose AppendRealtimeData refuses a block and fills in the reason "bad frame". BM_FirstAppend reports "append failed" today, and with the new code it reports "append failed: bad frame". BM_AppendBlock today tells a refusal of its first block apart as "first append failed", and this becomes the same "append failed: " with the reason. A failed open in BM_AppendBlock keeps its "open failed: " form, and BM_FirstAppend gains it. "the continuation ran out" keeps its wording.

What BM_AppendBlock measures should stay comparable with earlier figures. Its timed loop already checks the offset against the length of the continuation, and Append makes the same comparison. What comes on top is an empty std::string for the reason and a one-pass loop, which is tiny next to appending 32 KiB. In BM_FirstAppend the copy and the open stay in the paused part, as before. Hour() is now reached from within Open, so even when this benchmark runs alone, building the hour falls into the paused part.

A save that fails raises an exception instead of returning false, so a full disk would end the program with that exception. The existing untimed Close calls behave the same way, and a benchmark has no sensible way to go on from there. I check only the bool results, because false from either flush means that nothing was open.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What deserves a check is that every saving benchmark completes its twelve iterations without an error, and that the ratio between FlushRecording and Flush stays large on a real disk. I would also confirm that file_MB is larger with four blocks than with one: the two runs start from the same indexed file and append 49 and 13 blocks.

@@ -6,8 +6,12 @@
 // - BM_RebuildIndex: the scan alone, on an open document;
 // - BM_SeekAndReadSecond: SeekToTime at a random time, then ReadRows of one second of rows;
 // - BM_FirstAppend: the first block appended after opening (compared with the file's end);
-// - BM_AppendBlock: one 32 KiB block of a recording that goes on, appended at the end.
-// Closing (which saves the file) is not timed.
+// - BM_AppendBlock: one 32 KiB block of a recording that goes on, appended at the end;
+// - BM_FlushRecording: the regular flush of a recording, after one or four new blocks;
+// - BM_Flush: the full flush of the open document, after the same new blocks;
+// - BM_CloseRecording: closing after one new block, which saves the file.
+// The last three are reported in wall time, since a save waits for the disk. The others do not
+// time closing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kHourWords = 10734;
 constexpr std::size_t kBlock = 32768;
+// Timed saves of each saving benchmark. With four new blocks before each they append 49 blocks
+// in all (one comes before the loop), fewer than the 61 of BM_AppendBlock.
+constexpr int kSaves = 12;
 
 struct SHour {
     Bytes header;
@@ -117,6 +124,46 @@
     return hour;
 }
 
+// A copy of the indexed hour, open in a document, to which the continuation is appended block
+// by block. Open and Append return false when they fail; Error then tells why.
+class CContinuedHour {
+public:
+    bool Open(const std::string& name) {
+        const SHour& h = Hour();
+        const std::string path = h.folder + "/" + name;
+        std::filesystem::copy_file(h.indexedFile, path, std::filesystem::copy_options::overwrite_existing);
+        std::string reason;
+        if (m_doc.OpenExisting(path, &reason)) return true;
+        m_error = "open failed: " + reason;
+        return false;
+    }
+
+    bool Append(int blocks = 1) {
+        const Bytes& data = Hour().continuation;
+        for (int i = 0; i < blocks; ++i) {
+            if (m_at + kBlock > data.size()) {
+                m_error = "the continuation ran out";
+                return false;
+            }
+            std::string reason;
+            if (!m_doc.AppendRealtimeData(data.data() + m_at, kBlock, &reason)) {
+                m_error = "append failed: " + reason;
+                return false;
+            }
+            m_at += kBlock;
+        }
+        return true;
+    }
+
+    XR2::CXR2Doc& Doc() { return m_doc; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    XR2::CXR2Doc m_doc;
+    std::size_t m_at = 0;  // next byte of the continuation
+    std::string m_error;
+};
+
 void BM_FirstOpen(benchmark::State& state) {
     const SHour& h = Hour();
     const std::string path = h.folder + "/first.ovxr2";
@@ -191,53 +238,95 @@
 BENCHMARK(BM_SeekAndReadSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstAppend(benchmark::State& state) {
-    const SHour& h = Hour();
-    const std::string path = h.folder + "/resume.ovxr2";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(h.indexedFile, path, std::filesystem::copy_options::overwrite_existing);
-        XR2::CXR2Doc doc;
-        if (!doc.OpenExisting(path)) state.SkipWithError("open failed");
-        state.ResumeTiming();
-        if (!doc.AppendRealtimeData(h.continuation.data(), kBlock)) state.SkipWithError("append failed");
-        state.PauseTiming();
-        doc.Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CContinuedHour recording;
+        if (!recording.Open("resume.ovxr2")) {
+            state.SkipWithError(recording.Error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!recording.Append()) {
+            state.SkipWithError(recording.Error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        recording.Doc().Close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstAppend)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_AppendBlock(benchmark::State& state) {
-    const SHour& h = Hour();
-    const std::string path = h.folder + "/append.ovxr2";
-    std::filesystem::copy_file(h.indexedFile, path, std::filesystem::copy_options::overwrite_existing);
-    XR2::CXR2Doc doc;
-    std::string error;
-    if (!doc.OpenExisting(path, &error)) {
-        state.SkipWithError(("open failed: " + error).c_str());
+    CContinuedHour recording;
+    // The first block after opening is compared with the file; the benchmark times those after.
+    if (!recording.Open("append.ovxr2") || !recording.Append()) {
+        state.SkipWithError(recording.Error().c_str());
         return;
     }
-    // The first block after opening is compared with the file; the benchmark times those after.
-    std::size_t at = 0;
-    if (!doc.AppendRealtimeData(h.continuation.data(), kBlock)) {
-        state.SkipWithError("first append failed");
+    for (auto _ : state) {
+        if (!recording.Append()) {
+            state.SkipWithError(recording.Error().c_str());
+            break;
+        }
+    }
+    recording.Doc().Close();  // after the timed loop
+}
+BENCHMARK(BM_AppendBlock)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// Times one way to flush, each time after state.range(0) new blocks. The first block and the
+// first flush after opening are not timed.
+void TimeFlushes(benchmark::State& state, const std::string& name, bool (XR2::CXR2Doc::*flush)()) {
+    const int blocks = int(state.range(0));
+    CContinuedHour recording;
+    if (!recording.Open(name) || !recording.Append()) {
+        state.SkipWithError(recording.Error().c_str());
         return;
     }
-    at += kBlock;
-    for (auto _ : state) {
-        if (at + kBlock > h.continuation.size()) {
-            state.SkipWithError("the continuation ran out");
-            break;
-        }
-        if (!doc.AppendRealtimeData(h.continuation.data() + at, kBlock)) {
-            state.SkipWithError("append failed");
-            break;
-        }
-        at += kBlock;
-    }
-    doc.Close();  // after the timed loop
-}
-BENCHMARK(BM_AppendBlock)->Unit(benchmark::kMicrosecond)->Iterations(60);
+    if (!(recording.Doc().*flush)()) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!recording.Append(blocks)) {
+            state.SkipWithError(recording.Error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!(recording.Doc().*flush)()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(recording.Doc().GetFileLength()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * blocks * std::int64_t(kBlock));
+    recording.Doc().Close();  // after the timed loop
+}
+
+void BM_FlushRecording(benchmark::State& state) {
+    TimeFlushes(state, "flush-recording.ovxr2", &XR2::CXR2Doc::FlushRecording);
+}
+BENCHMARK(BM_FlushRecording)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(kSaves)->UseRealTime();
+
+void BM_Flush(benchmark::State& state) {
+    TimeFlushes(state, "flush.ovxr2", &XR2::CXR2Doc::Flush);
+}
+BENCHMARK(BM_Flush)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(kSaves)->UseRealTime();
+
+void BM_CloseRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CContinuedHour recording;
+        if (!recording.Open("close.ovxr2") || !recording.Append()) {
+            state.SkipWithError(recording.Error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        recording.Doc().Close();
+    }
+}
+BENCHMARK(BM_CloseRecording)->Unit(benchmark::kMillisecond)->Iterations(kSaves)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
